The arrow checks for a board's fall direction look only at where an arrow stands, and only on a board flowing to the right. An arrow in the right place but turned the wrong way passes, and misplaced arrows on boards flowing left or up go unnoticed. Please have the tests confirm that arrows point along the flow, and that boards flowing left and up show theirs behind the enter point and ahead of the chain end. Also cover an ingredient goal: it should give the end of a downward chain an arrow pointing down. Players read the flow from these arrows.

The present checks on the rightward board read only localPosition. The arrow at the enter point must be at x of -2 and y of 0, and the arrow at the chain end must be at x of 0.5. Nothing there reads localRotation, yet the direction an arrow points in is what tells a player which way the items fall. ArrowAngle gives the degrees for each direction, but a correct angle is worth nothing if it is not applied to the arrow, or is applied with the wrong sign.

Take the enter arrow at (0, 0) on that board. ArrowAngle gives 90 for a flow to the right, and the arrow sprite points down when unturned. If the arrow were turned by 270 instead, it would point left, and both position checks would still pass at -2 and 0. With a check that turns Vec3::down by the arrow's localRotation and takes the dot product with Vec3::right, the correct turn gives 1 and the wrong one gives -1. An arrow that is never turned gives 0, so it fails too.

I compare directions rather than Euler angles. Comparing localEulerAngles with ArrowAngle would make the test depend on the function it should be independent of, and angles near 0 can come back as almost 360. A dot product has no such wrap. The tolerance of 1e-4 allows a deviation of less than one degree, which is ample for float rounding and far too tight for a quarter turn to slip through. The check goes on both arrows of the rightward board, next to the position checks, which stay as they are.

For the other flows I want one helper that takes a square, its flow and whether the square is an enter point. It requires exactly one arrow, projects localPosition onto the flow, and expects a negative value for an enter point and a positive value otherwise. I check the side and not the distance, because CreateArrow is documented as putting the enter arrow behind the square, against the flow, and the other one just ahead of it. The exact distances of 2 and 0.5 remain pinned on the rightward board. They are probably the same for every direction, but I have no need to fix them a second time.

The leftward board is "< < <*", so the enter point is at column 2 and the chain ends at column 0. If its enter arrow stands at x of 2, the projection onto Vec3::left is -2, which is behind. An arrow wrongly left at x of -2 projects to 2 and fails. The upward board has its enter point in the bottom row and its chain end in row 0, so it exercises the vertical axis with the sign opposite to down. On both boards the middle square must show no arrow, which catches code that decorates every square with a flow other than down.

The ingredient goal needs a different route. The loop over the plain downward board shows that no square has an arrow without the goal, but the goal itself is not exercised there. Setting up a real goal in the level data would pull in target loading that has nothing to do with decorations. CreateSquareArrows takes the goal as a parameter, so I build a plain column of three squares, confirm that its last square shows no arrow, and then call the function with true for every square. The last square must then show one arrow ahead of it that points down, and the middle square must still show none.

SCOPED_TRACE with Cell puts the row and column into a failure message, because the helper runs for several squares and its own line number would not tell them apart. The size check in the helper is an ASSERT, so a missing arrow ends the helper before it indexes an empty vector. Each BoardWorld is used only until the next one is made, which keeps the boards of one test from mixing. Only tests change here, so the boards themselves behave as before.

@@ -22,6 +22,21 @@
       found.push_back(child->transform());
   }
   return found;
+}
+
+// The arrow's sprite points down, so the arrow's own turn has to carry down onto the flow.
+void ExpectPointsAlong(const engine::Transform* arrow, const engine::Vector3& flow) {
+  EXPECT_NEAR(glm::dot(arrow->localRotation * engine::Vec3::down, flow), 1, 1e-4);
+}
+
+// The square shows one arrow, pointing along the flow: behind an enter point, else ahead.
+void ExpectArrow(SquareM3* square, const engine::Vector3& flow, bool enterPoint) {
+  SCOPED_TRACE(Cell(square));
+  const auto arrows = ChildrenShowing(square, BoardLooks::ARROW_SPRITE);
+  ASSERT_EQ(arrows.size(), 1u);
+  const float ahead = glm::dot(arrows[0]->localPosition, flow);
+  EXPECT_GT(enterPoint ? -ahead : ahead, 0.0f);
+  ExpectPointsAlong(arrows[0], flow);
 }
 
 TEST(BoardDecorations, OutlineOnEverySideFacingTheEdgeOrAHole) {
@@ -51,14 +66,39 @@
   // none.
   EXPECT_NEAR(enter[0]->localPosition.x, -2, 1e-4);
   EXPECT_NEAR(enter[0]->localPosition.y, 0, 1e-4);
+  ExpectPointsAlong(enter[0], engine::Vec3::right);
   EXPECT_TRUE(ChildrenShowing(board->GetSquare(1, 0), BoardLooks::ARROW_SPRITE).empty());
   const auto end = ChildrenShowing(board->GetSquare(2, 0), BoardLooks::ARROW_SPRITE);
   ASSERT_EQ(end.size(), 1u);
   EXPECT_NEAR(end[0]->localPosition.x, 0.5f, 1e-4);
+  ExpectPointsAlong(end[0], engine::Vec3::right);
   // A board falling down without an ingredient goal shows none.
   BoardWorld plain;
   FieldBoardM3* down = plain.Build(FieldFromRows({"v* v*", "v v"}));
   for (SquareM3* square : down->GetSquares()) EXPECT_TRUE(ChildrenShowing(square, BoardLooks::ARROW_SPRITE).empty());
 }
 
+TEST(BoardDecorations, ArrowsOfFlowsToTheLeftAndUpFollowTheFlow) {
+  BoardWorld leftWorld;
+  FieldBoardM3* left = leftWorld.Build(FieldFromRows({"< < <*"}));
+  ExpectArrow(left->GetSquare(2, 0), engine::Vec3::left, true);
+  EXPECT_TRUE(ChildrenShowing(left->GetSquare(1, 0), BoardLooks::ARROW_SPRITE).empty());
+  ExpectArrow(left->GetSquare(0, 0), engine::Vec3::left, false);
+  // Flowing up, the enter point is in the bottom row and the chain ends in the top one.
+  BoardWorld upWorld;
+  FieldBoardM3* up = upWorld.Build(FieldFromRows({"^", "^", "^*"}));
+  ExpectArrow(up->GetSquare(0, 2), engine::Vec3::up, true);
+  EXPECT_TRUE(ChildrenShowing(up->GetSquare(0, 1), BoardLooks::ARROW_SPRITE).empty());
+  ExpectArrow(up->GetSquare(0, 0), engine::Vec3::up, false);
+}
+
+TEST(BoardDecorations, AnIngredientGoalMarksTheEndOfAChainFallingDown) {
+  BoardWorld world;
+  FieldBoardM3* board = world.Build(FieldFromRows({"v*", "v", "v"}));
+  EXPECT_TRUE(ChildrenShowing(board->GetSquare(0, 2), BoardLooks::ARROW_SPRITE).empty());
+  for (SquareM3* square : board->GetSquares()) CreateSquareArrows(*square, true);
+  EXPECT_TRUE(ChildrenShowing(board->GetSquare(0, 1), BoardLooks::ARROW_SPRITE).empty());
+  ExpectArrow(board->GetSquare(0, 2), engine::Vec3::down, false);
+}
+
 }  // namespace
